The command benchmarks time reading the table and writing it as text on their own, but not the calculation pass or writing the document. When BM_Compute gets slower, nobody can tell which of these is responsible. Please measure both alone, the pass on a freshly read table and on one already computed.

The figures must also be trustworthy. Today an input table that cannot be written or read is silently timed as an empty one. A benchmark whose reading, pass or writing fails should stop there and report what went wrong. Existing benchmark names and arguments stay.

The opening comment names three steps: the table is read, the calculation pass runs, and the table is written as text or as a document. BM_Compute chains all of them. The comment above BM_ReadTableText, however, promises only "reading the table, and writing the computed one", and the writing benchmark covers only write_table_text. The pass and write_document_file therefore have no figure of their own. One can subtract BM_ReadTableText and BM_WriteComputedTableText from BM_Compute/0 to estimate the pass, but that adds up the noise of three measurements. For BM_Compute/1 the subtraction leaves the pass and the document writer mixed together.

The second weakness is in read_input. It calls read_table_text only when read_text_lines gives lines, ignores the error text that read_table_text returns, and always hands back a DocumentContents. The step before it is just as quiet, because input_table drops the bool from write_text_lines. Nothing between the file and the timed loop can tell a good table from an empty one.

Take a temporary folder that refuses the input file and holds no older copy of it. write_text_lines returns false, which is ignored, and read_text_lines then returns nothing. The table stays as it was constructed, with analysis_count() at 0. BM_ReadTableText asks for cell(0, 10500), which lies outside the grid and gives an empty view, so the benchmark finishes with a very good time for reading nothing. With the new code, input_table yields an empty path, read_input returns "the input table cannot be read", and the benchmark ends with that text as its error.

If an older copy of the input does exist, a failed write leaves it intact, since write_text_lines renames a finished file over its target. The benchmark would then measure whatever table that copy holds. Returning an empty path on failure avoids this, because nothing is read when the table of this run could not be written. I also compare analysis_count() with max_analyses after reading, since a shorter table gives times that look plausible and are wrong.

To carry the failures I follow the convention that read_table_text and write_document_file already use: an empty text means success, and anything else says what is wrong. read_input fills a DocumentContents passed by reference and returns such a text. An optional DocumentContents would also signal failure, but it would lose the reason, which is the useful part when a benchmark stops on someone else's machine. write_output does the same for both output formats, so the choice between the .qvl and the .tsv file stands in one place.

Reporting goes through one small function, stopped_by, which calls SkipWithError when the text is not empty and says whether it did. The caller then returns. That return matters: in a range-based loop over the state, SkipWithError does not leave the loop by itself, so the present code keeps running the remaining iterations after a failed write. It matters even more in the new pass benchmark, because PauseTiming must not be called on a state that has already been skipped. I pass c_str() so that the call suits versions of the library that take a const char pointer as well as those that take a string.

The recalcule call with its five arguments appears in BM_Compute and in the writing benchmark, and the pass benchmark needs it too. I make it a member of Chemistry, which already holds the species, constants and options it uses. That member also looks at ended_early in the summary. A pass stopped by a negative ionic strength computes only part of the rows and would look fast. The input concentrations are all positive or blank, so I do not expect this to happen, but the check costs one comparison per pass.

The pass benchmark needs care, because recalcule writes its results into the table it reads. Simply looping over one table would make the first iteration fill empty cells and every later one overwrite existing texts. Those are different costs in Grid: a new text takes storage from a block, while a text that fits is written over the old one in place. So I keep a source table and copy it into a working table before each pass, with the timer paused. The working table is declared outside the loop, so the assignment also releases its previous texts while the timer is stopped.

Both situations are worth a figure, which is why BM_CalculationPass takes an argument. With argument 0 the source is the table as read, with 15 columns of laboratory data, which is what the compute command gives the pass. With argument 1 the source has been through one pass already, which is what someone gets by asking for the calculation again. The only difference in the code is one untimed compute call before the loop. The copy holds its texts in a single block, whereas a freshly read table may spread them over several, so argument 0 is probably very close to the pass inside BM_Compute but not identical to it.

For the document I add BM_WriteComputedDocument next to BM_WriteComputedTableText, both calling write_computed with a bool. Turning the existing benchmark into one with Arg(0) and Arg(1) would be shorter, but its reported name would gain a suffix, and earlier figures could no longer be matched by name. BM_Compute keeps its two arguments, and BM_Convert and BM_ReadTableText stay without any.

The work inside the existing timed loops stays the same in substance: the same reading, the same recalcule call and the same writers with the same output names. What is added there is a few comparisons and empty strings per iteration, which is negligible beside handling 10 500 rows. One visible difference is the error text for a document: it becomes the one write_document_file returns, while a failed text table still says "write failed".

These are benchmarks, so the check is to run them. A normal run should list BM_CalculationPass/0, BM_CalculationPass/1 and BM_WriteComputedDocument beside the existing names, with no errors. BM_ReadTableText, BM_CalculationPass/0 and BM_WriteComputedTableText should add up to roughly BM_Compute/0, and with the document writer in place of the text writer to roughly BM_Compute/1. Pointing the temporary folder at a directory without write permission should turn every benchmark into an error that mentions the input table.

@@ -1,7 +1,8 @@
 // What quelvane-cli compute and convert do with a table of 10 500 analyses, without the process
 // around them: the tab-separated table read into the analysis table, the calculation pass, and
-// the table written back as text (116 columns) or as a document. The README gives the whole
-// commands' figures beside these.
+// the table written back as text (116 columns) or as a document. The commands are measured whole,
+// then each of these parts alone; a run that cannot read, compute or write its table ends with an
+// error instead of a time. The README gives the whole commands' figures beside these.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +38,8 @@
     {16.2, 8.05, 410, 62, 7.8, 14, 2.9, 178, 21, 38, 11, 7},
 }};
 
-// The laboratory's table as a user gives it to the commands: its own columns only.
+// The laboratory's table as a user gives it to the commands: its own columns only. An empty path
+// when it could not be written, so that a table left by an earlier run is not measured instead.
 const std::filesystem::path& input_table() {
     static const std::filesystem::path path = [] {
         auto file = std::filesystem::temp_directory_path() / "quelvane_bench_commands_in.tsv";
@@ -53,7 +55,7 @@
             }
             lines.push_back(std::move(line));
         }
-        write_text_lines(file, lines);
+        if (!write_text_lines(file, lines)) return std::filesystem::path();
         return file;
     }();
     return path;
@@ -61,11 +63,27 @@
 
 std::filesystem::path output(const char* name) { return std::filesystem::temp_directory_path() / name; }
 
-DocumentContents read_input() {
-    DocumentContents contents;
+// The steps below return an empty text on success, otherwise what is wrong.
+
+std::string read_input(DocumentContents& contents) {
     const auto lines = read_text_lines(input_table());
-    if (lines) read_table_text(*lines, contents.table);
-    return contents;
+    if (!lines) return "the input table cannot be read";
+    std::string problem = read_table_text(*lines, contents.table);
+    if (problem.empty() && contents.table.analysis_count() != max_analyses) problem = "the input table is not whole";
+    return problem;
+}
+
+std::string write_output(DocumentContents& contents, bool document) {
+    if (document) return write_document_file(output("quelvane_bench_out.qvl"), contents);
+    return write_table_text(output("quelvane_bench_out.tsv"), contents.table) ? "" : "write failed";
+}
+
+// Reports what a step returned. True when it failed: the benchmark must then return at once, as
+// SkipWithError does not leave the loop by itself.
+bool stopped_by(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 struct Chemistry {
@@ -73,6 +91,12 @@
     ConstantsTable constants;
     CalculationOptions options;
     Chemistry() { constants.add_fallback_rows(); }
+
+    // A pass that ended early computed only some of the rows: its time would mean nothing.
+    std::string compute(AnalysisTable& table) const {
+        const CalculationSummary summary = recalcule(table, species, constants, options, {});
+        return summary.ended_early ? "the calculation pass ended early" : "";
+    }
 };
 
 // compute -o out.tsv (argument 0) and compute -o out.qvl (argument 1).
@@ -80,11 +104,10 @@
     const Chemistry chemistry;
     const bool document = state.range(0) == 1;
     for (auto _ : state) {
-        DocumentContents contents = read_input();
-        recalcule(contents.table, chemistry.species, chemistry.constants, chemistry.options, {});
-        const bool written = document ? write_document_file(output("quelvane_bench_out.qvl"), contents).empty()
-                                      : write_table_text(output("quelvane_bench_out.tsv"), contents.table);
-        if (!written) state.SkipWithError("write failed");
+        DocumentContents contents;
+        if (stopped_by(state, read_input(contents))) return;
+        if (stopped_by(state, chemistry.compute(contents.table))) return;
+        if (stopped_by(state, write_output(contents, document))) return;
     }
 }
 BENCHMARK(BM_Compute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -92,29 +115,57 @@
 // convert in.tsv -o out.tsv: read and written again, no pass.
 void BM_Convert(benchmark::State& state) {
     for (auto _ : state) {
-        const DocumentContents contents = read_input();
-        if (!write_table_text(output("quelvane_bench_out.tsv"), contents.table)) state.SkipWithError("write failed");
+        DocumentContents contents;
+        if (stopped_by(state, read_input(contents))) return;
+        if (stopped_by(state, write_output(contents, false))) return;
     }
 }
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
 
-// The parts of those: reading the table, and writing the computed one.
+// The parts of those: reading the table, the calculation pass, and writing the computed table as
+// text or as a document.
 void BM_ReadTableText(benchmark::State& state) {
     for (auto _ : state) {
-        const DocumentContents contents = read_input();
+        DocumentContents contents;
+        if (stopped_by(state, read_input(contents))) return;
         benchmark::DoNotOptimize(contents.table.cell(0, max_analyses).data());
     }
 }
 BENCHMARK(BM_ReadTableText)->Unit(benchmark::kMillisecond);
 
-void BM_WriteComputedTableText(benchmark::State& state) {
+// The pass on the table as read, its results still empty as in compute (argument 0), and on a
+// table that an earlier pass has filled (argument 1). The pass writes into its table, so each one
+// starts from a copy, made while the time is stopped.
+void BM_CalculationPass(benchmark::State& state) {
     const Chemistry chemistry;
-    DocumentContents contents = read_input();
-    recalcule(contents.table, chemistry.species, chemistry.constants, chemistry.options, {});
+    const bool computed_before = state.range(0) == 1;
+    DocumentContents contents;
+    if (stopped_by(state, read_input(contents))) return;
+    if (computed_before && stopped_by(state, chemistry.compute(contents.table))) return;
+    AnalysisTable table;
     for (auto _ : state) {
-        if (!write_table_text(output("quelvane_bench_out.tsv"), contents.table)) state.SkipWithError("write failed");
+        state.PauseTiming();
+        table = contents.table;
+        state.ResumeTiming();
+        if (stopped_by(state, chemistry.compute(table))) return;
     }
 }
+BENCHMARK(BM_CalculationPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void write_computed(benchmark::State& state, bool document) {
+    const Chemistry chemistry;
+    DocumentContents contents;
+    if (stopped_by(state, read_input(contents))) return;
+    if (stopped_by(state, chemistry.compute(contents.table))) return;
+    for (auto _ : state) {
+        if (stopped_by(state, write_output(contents, document))) return;
+    }
+}
+
+void BM_WriteComputedTableText(benchmark::State& state) { write_computed(state, false); }
 BENCHMARK(BM_WriteComputedTableText)->Unit(benchmark::kMillisecond);
 
+void BM_WriteComputedDocument(benchmark::State& state) { write_computed(state, true); }
+BENCHMARK(BM_WriteComputedDocument)->Unit(benchmark::kMillisecond);
+
 }  // namespace
